Some search texts have quoted phrases that overlap, and these are rewritten whole for every record instead of being answered from the parsed tree. Today nothing says that this happened, which of the three causes decided it, or that the error found by the pairwise reading was discarded for another one. Someone looking into such a search has only the final result. When the environment variable VANTOR_TRACE_SEARCH is set, please explain these decisions on the standard log stream, one readable line for each. Without the variable, nothing should be written, and parse results must stay the same either way.

PhrasesOverlap answers true in three different situations. The text between two quoted pairs can equal a phrase, the number of start and end comparisons can exceed kMaxChecks, or a phrase that holds a truth text can start and end like texts between pairs. All three come back as the same bare true, so the cause is lost at the moment it is known. The second case is the least obvious, because there the answer is assumed without any check.

More information disappears in ParseExpression. For a tree with rewrittenWhole set, it resets evaluationError, runs LiteralMatches once on an empty record, and stores the text of any EngineError that this raises. Discarding the pairwise error is right, since the rewriting decides its own errors. But a person who wonders why a text fails, or why it does not fail over an open parenthesis, cannot tell that two readings were involved.

I want the explanation written where each decision is made. PhrasesOverlap could return a reason instead of a bool, but then its result type would carry data that only the diagnostics need. A small helper called just before each return true keeps the decision itself as it is, and it can name the phrase concerned, which a plain reason code could not. The evaluationError texts are no place for this information, because the rewriting and the compiled matcher are meant to give the same errors.

The output has to be opt-in. The parser serves the syntax check and the compiled matcher, and unexpected text on the error stream would disturb a command line or a front end. An environment variable suits this better than a compile-time switch, because the question arises with a particular search in an ordinary build. The variable is read once per process, in a function-local static whose initialisation is thread-safe. Only its presence counts, so setting it to 0 also turns the trace on.

Take the text 'x'x'x' with its four quotes. The pairs both hold x, and the text between them is also x, so the present code returns true and says nothing. With the variable set, the new code still returns true, but first it writes that the search is rewritten whole, as "x" stands both in quotes and between two quoted phrases. For 'a=b'a'q'b'c' the texts between the pairs are a and b, and neither is a phrase. The phrase a=b holds the truth text "=", starts with a and ends with b, so the third cause applies and the line names a=b.

A search text can be very long and can hold control characters, so what goes into a line needs care. I take at most the first 200 bytes, make them valid UTF-8 with ValidUtf8, and turn control characters into blanks. OneLineText looks like the obvious helper, but it trims blanks at the ends, and a phrase that is a single space would then look like an empty one. The cut can fall inside a UTF-8 character, whose bytes are then read as Latin-1, which is harmless in a trace. The parenthesis error contains a line break, so error texts go through the same treatment.

Each line is built as one string before it goes to std::clog, which makes it less likely that output from two threads mixes within a line. The same finding can appear more than once for one search, because the syntax check and the matcher each start from a parse of their own. I accept that, since suppressing repeats would need shared state in the parser. The extra strings are built only for overlapping phrases, which are rare, so ordinary texts pay nothing.

A test should redirect the buffer of std::clog and parse one text for each cause, checking that the line names the right one. Because the variable is read only once, it has to be set before the first text with overlapping phrases is parsed in the process, so a separate test process is probably simplest. A second run without the variable should confirm that nothing is written, and that rewrittenWhole and evaluationError are the same in both runs.

@@ -10,6 +10,8 @@
 #include "ExpressionTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +54,25 @@
 TextSpan SpanOf(const Spans& spans, std::size_t first, std::size_t last) {
     // An empty range gives an empty span.
     return first < last ? TextSpan{spans[first].begin, spans[last - 1].end} : TextSpan{};
+}
+
+// A text for a trace line: its first 200 bytes as valid UTF-8, control characters as blanks.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string shown = ValidUtf8(text.substr(0, kMaxBytes));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text.size() > kMaxBytes ? shown + "..." : shown;
+}
+
+// Says on std::clog what was decided about a text whose phrases overlap. Silent unless the
+// environment variable VANTOR_TRACE_SEARCH is set (to anything) when the first such text is read.
+void TraceRewrite(std::string_view text, const std::string& finding) {
+    static const bool wanted = std::getenv("VANTOR_TRACE_SEARCH") != nullptr;
+    if (!wanted) return;
+    // Written as one string, so that lines of several threads are less likely to mix.
+    std::clog << "search \"" + Excerpt(text) + "\": " + finding + "\n";
 }
 
 // Phrases are replaced pair by pair (first quote with the next). The rewriting replaces every
@@ -74,13 +95,21 @@
     std::unordered_set<std::string_view> betweenPairs;
     for (std::size_t i = 1; i + 1 < quotes.size(); i += 2) {
         std::string_view between = view.substr(quotes[i] + 1, quotes[i + 1] - quotes[i] - 1);
-        if (phrases.count(between) != 0) return true;
+        if (phrases.count(between) != 0) {
+            TraceRewrite(text, "rewritten whole, as \"" + Excerpt(between) +
+                                   "\" stands both in quotes and between two quoted phrases");
+            return true;
+        }
         betweenPairs.insert(between);
     }
     if (betweenPairs.empty() || phrasesWithTokenText.empty()) return false;
     // Above a million start/end comparisons, the answer is taken as true without checking.
     constexpr std::size_t kMaxChecks = 1'000'000;
-    if (betweenPairs.size() * phrasesWithTokenText.size() > kMaxChecks) return true;
+    if (betweenPairs.size() * phrasesWithTokenText.size() > kMaxChecks) {
+        TraceRewrite(text, "rewritten whole unchecked, as more than " + std::to_string(kMaxChecks) +
+                               " comparisons would be needed to rule out an overlap");
+        return true;
+    }
     // Text spanning a truth text runs from the end of one pair to the start of a later one.
     for (std::string_view phrase : phrasesWithTokenText) {
         bool startsAlike = false, endsAlike = false;
@@ -88,7 +117,11 @@
             startsAlike = startsAlike || phrase.starts_with(between);
             endsAlike = endsAlike || phrase.ends_with(between);
         }
-        if (startsAlike && endsAlike) return true;
+        if (startsAlike && endsAlike) {
+            TraceRewrite(text, "rewritten whole, as the phrase \"" + Excerpt(phrase) +
+                                   "\" may also match text around an earlier truth text");
+            return true;
+        }
     }
     return false;
 }
@@ -375,11 +408,14 @@
         // The rewriting decides its own errors, whatever the pairwise reading found (a "(" left
         // open there may be part of a phrase the rewriting takes whole); find them now, not on
         // the first record.
+        if (tree.evaluationError)
+            TraceRewrite(tree.text, "pairwise error dropped: " + Excerpt(*tree.evaluationError));
         tree.evaluationError.reset();
         try {
             (void)LiteralMatches(std::string(), std::string(input));
         } catch (const EngineError& error) {
             tree.evaluationError = error.Text();
+            TraceRewrite(tree.text, "the rewriting fails with: " + Excerpt(*tree.evaluationError));
         }
     }
     return tree;
